When the desktop portal leaves the session bus while its file dialog is open, for example because it crashes or is restarted, run_portal_dialog keeps waiting for a Response signal that can no longer come. The call blocks the GUI thread, so the whole program stays frozen although there is no dialog left to close. The wait should end once the portal process that accepted our request gives up the portal's bus name. That case should be reported like any other unavailable portal, so that the next dialog service may try. An answer sent before the portal left must still count.

The wait in run_portal_dialog is interested in one message only. It pops each queued message, skips everything that is not a Response signal on kRequestInterface, and then skips every Response whose path differs from handle. The comment above the loop says that the user's answer may take as long as the user does, so the wait deliberately has no time limit. That is right while a dialog is open, but it assumes that the process behind the dialog stays alive.

If that process exits after it has replied to our call, nobody is left to emit the Response. The request object lived in that process, and a restarted portal knows nothing about our handle. Our own connection to the bus is still healthy, so nothing on our side fails either. The function blocks its caller on the GUI thread, and therefore the user sees a frozen window and has no dialog to dismiss.

The bus daemon already announces this event. It emits NameOwnerChanged whenever a name changes hands, with the name, the old owner and the new owner as its arguments. I subscribe to that signal with arg0 restricted to kPortalName, so that the comings and goings of other programs on the bus do not wake us. A time limit would be the obvious alternative, but it cannot tell a dead portal from a user who is still browsing folders. Polling the bus for the current owner would need periodic wake-ups and would still react late.

The match has to be in place before the method call, for the same reason as the Response match. If I added it after the reply, a portal that dies in between would go unnoticed and the freeze would remain in that window. I pass nullptr as the error, as dbus_bus_add_match allows. If the daemon refuses this match, we only lose the extra watch, and that is no reason to deny the user a dialog that would otherwise work.

Because the match is that early, I cannot treat every NameOwnerChanged as a loss. The portal may be started by our own call, and then the first signal we receive announces its arrival. An old portal may also leave just before the call, with a new one accepting it. What matters is whether the process that accepted this particular call has lost the name. The reply tells me which process that is: dbus_message_get_sender gives its unique name, and I compare the signal's old owner with it.

Suppose the portal is ":1.20" and crashes while the dialog is open. The signal carries "org.freedesktop.portal.Desktop", ":1.20" and an empty new owner. The present loop would skip such a signal even if it were delivered, because it is not a Response. With the comparison in place, the old owner equals the sender of the reply, and the function returns through no_portal. If a replacement takes over directly and the new owner is ":1.31", the result is the same, since ":1.31" never received our request. For this reason I do not look at the new owner.

Now suppose that our call starts the portal. The signal then carries an empty old owner and ":1.20" as the new one. The empty string differs from ":1.20", so the message is passed over and the wait goes on. The comparison would go wrong only if the reply had no sender, because an empty owner would then match this arrival. I therefore let an empty owner match nothing, and in that case the wait behaves as it does today.

A portal may also answer and exit immediately. The daemon delivers the Response before the change of owner, and the loop handles messages in the order of the queue. The user's choice or cancellation is thus returned before the loss is ever looked at. The new check sits in front of the Response test because that test skips all other signals, but its position does not alter this order.

Ending through no_portal gives a lost portal the same outcome as a call that gets no reply. The header says that unavailable is set when a service cannot show a dialog, so that the next may try, and run_file_dialog is described as the portal, else zenity. The user should therefore probably get a second dialog instead of a frozen program. I do not want to report a cancellation here, because the user has not cancelled anything.

A test needs a private bus and a small fake portal. It should pin down that a portal which replies and then drops its name without a Response makes the function return with unavailable set. A second case should send a Response with code 0 and a file URI and then disconnect at once, and expect the chosen path. A third should let the call itself start the portal and check that the arrival signal does not end the wait. The comments on the file's approach and on the loop also have to mention the second signal, since they speak of the answer alone.

@@ -5,6 +5,11 @@
 // Response signal from that object. The object's path follows from our
 // unique bus name and the handle_token we pass, so the match for the signal
 // is added before the call: a fast answer cannot be missed.
+//
+// A portal that leaves the bus (a crash, a restart) takes the request with it
+// and never answers. The bus daemon tells when the portal's name changes
+// hands, so the wait listens for that too and ends when the process that
+// accepted our call has lost the name.
 #include <dbus/dbus.h>
 #include <unistd.h>
 
@@ -145,6 +150,25 @@
   return "type='signal',interface='" + std::string(kRequestInterface) + "',member='Response',path='" + path + "'";
 }
 
+// The bus daemon's signal that the portal's name got, changed or lost its owner.
+std::string portal_owner_match() {
+  return "type='signal',sender='" + std::string(DBUS_SERVICE_DBUS) + "',interface='" + DBUS_INTERFACE_DBUS +
+         "',member='NameOwnerChanged',arg0='" + kPortalName + "'";
+}
+
+// Whether the message says that `owner` (a unique name) has lost the portal's
+// name. Who holds it next does not matter: a new portal does not know our
+// request. A portal that just starts has an empty old owner, so an empty
+// `owner` matches nothing.
+bool says_portal_left(DBusMessage* m, const std::string& owner) {
+  if (owner.empty() || !dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_INVALID))
+    return false;
+  return std::string_view(name) == kPortalName && owner == old_owner;
+}
+
 // A private connection to the session bus named by the environment now
 // (libdbus would keep the first address it saw for the whole process).
 DBusConnection* open_session_bus(DBusError* error) {
@@ -176,6 +200,9 @@
       std::string(kPortalPath) + "/request/" + sender_part(dbus_bus_get_unique_name(conn.get())) + "/" + token;
   dbus_bus_add_match(conn.get(), response_match(handle).c_str(), &error.e);
   if (error.set()) return no_portal();
+  // Before the call as well: the portal may leave right after its reply. The
+  // dialog works without this match, so a refusal is no reason to give up.
+  dbus_bus_add_match(conn.get(), portal_owner_match().c_str(), nullptr);
 
   const char* method = request.kind == DialogKind::save_file ? "SaveFile" : "OpenFile";
   Message call(dbus_message_new_method_call(kPortalName, kPortalPath, kFileChooser, method));
@@ -197,6 +224,9 @@
 
   Message reply(dbus_connection_send_with_reply_and_block(conn.get(), call.get(), DBUS_TIMEOUT_USE_DEFAULT, &error.e));
   if (!reply) return no_portal();
+  // The unique name of the process that accepted the call and holds the request.
+  const char* reply_sender = dbus_message_get_sender(reply.get());
+  const std::string portal_owner = reply_sender != nullptr ? reply_sender : "";
   const char* answered = nullptr;
   if (dbus_message_get_args(reply.get(), &error.e, DBUS_TYPE_OBJECT_PATH, &answered, DBUS_TYPE_INVALID) &&
       handle != answered) {
@@ -206,10 +236,13 @@
   }
 
   // The user's answer may take as long as the user does. Messages that came
-  // with the reply are already queued: look at them before waiting.
+  // with the reply are already queued: look at them before waiting. An answer
+  // sent before the portal left comes first in the queue and still counts.
   do {
     while (DBusMessage* raw = dbus_connection_pop_message(conn.get())) {
       Message m(raw);
+      // No answer can come any more: the request went with its process.
+      if (says_portal_left(m.get(), portal_owner)) return no_portal();
       if (!dbus_message_is_signal(m.get(), kRequestInterface, "Response")) continue;
       const char* path = dbus_message_get_path(m.get());
       if (path == nullptr || handle != path) continue;
